`setNavigationBarHidden` accepts an `animated` argument, but the argument has no effect: the bar and its shadow line appear or vanish in a single step whatever the caller passes. A screen that wants a smooth change to or from a layout without the bar cannot get one. When `animated` is true and the controller's view is on screen, the bar and the shadow should slide out at the top, or back in, over the usual transition time. `isNavigationBarHidden` should still answer with the new state at once, and calls that pass false should behave as they do today.

`setNavigationBarHidden` leaves its second parameter unnamed, so the value cannot reach anything. The body stores `hidden` in `m_barHidden`, makes sure the view is loaded, and calls `setHidden` on `m_bar` and `m_shadow`. A caller that passes true for `animated` therefore gets the same jump as one that passes false. The callers I know of all pass false, so giving the parameter a meaning changes nothing for them.

The motion should be a slide upwards. `loadView` places the bar at y 0 with height `kNavigationAreaHeight`, which is 64, and the shadow directly below it with height 1. Moving both by 65 points takes them just off the view. That 1 is a bare literal in `loadView` today, and the distance now depends on it, so I give it the name `kShadowHeight` and use it in both places. A fade through `setAlpha` would also work, but the slide moves the two widgets as one piece and leaves alone any opacity that a screen may have set on the bar.

GTK offers `gtk_widget_add_tick_callback` for this, and I prefer it to `afterTransition`. `afterTransition` runs one function when the time is up and gives no intermediate frames. It is also the mechanism for push and pop, and hiding the bar should not look like one of those. I do reuse `kTransitionSeconds`, which is 0.3, so a bar that slides during an animated push lasts as long as the push.

The slide needs some state, and the class has no member for it. A small `BarSlide` struct holds the handles of the two widgets, the start and end offsets and the time of the first frame. The tick callback owns it and frees it through its destroy notify. The callback id is stored as object data on the bar widget, so a later call can find a running slide and stop it. The struct holds no pointer to the controller, so the destructor needs no extra step for it.

Take an animated hide of a visible bar. Under the present lines both widgets are hidden before the call returns. Under the new lines the offset runs from 0 to -65, and 0.15 s after the first frame it is half of that, -32.5, which `std::round` makes -33. The bar is then at y -33 and ends at 31, which is exactly where the shadow is placed. The rounding matters because one point is one pixel here: if -32.5 and 31.5 were rounded separately further down, they could open a one-pixel gap between the bar and its line. At 0.3 s both widgets are hidden and put back at their resting positions.

Putting the widgets back after a hide keeps the hidden state the same as after a plain hide, so a later show without animation needs no knowledge of the earlier slide. The price is that an animated show cannot read its starting point from the frame of a hidden bar. I therefore start from -65 when `m_bar.isHidden()` is true and from the bar's current y otherwise. This also covers a reversal: a show requested while the bar is at -33 continues from -33 to 0 without a jump. It takes the full 0.3 s for the shorter way, which I find acceptable.

Repeated calls need a rule too. An animated call for the state already stored in `m_barHidden` finds the bar either at rest there or on its way, so it returns early and does not restart the clock. A call without animation always goes through: it stops a running slide and settles the bar at once. That matters for a screen that hides the bar with a slide while another screen then insists on the final state immediately.

Tick callbacks run only while the widget has a frame clock. If the controller's view is not mapped, a slide would wait unseen and the bar would still count as visible in the meantime. In that case I apply the end state directly, as for a call without animation. If the view leaves the screen in the middle of a slide, the slide pauses. The first frame after its return then measures more than 0.3 s, provided that much time has passed, and settles the bar.

`m_barHidden` is still set before any movement, so `isNavigationBarHidden` reports the target and not the picture on screen. The bar stays visible during a hide, so its buttons can still be clicked for those 0.3 s. I leave that as it is, because a click on a button the user can still see is a fair click.

A test should pin down four things. An animated hide on an unmapped controller hides the bar immediately and leaves it at y 0. On a mapped one, `isNavigationBarHidden` is true at once while the bar is still visible, and the bar is hidden once the slide is over. A call with `animated` false during a slide leaves the bar settled in the requested state with y 0. An animated show during a hide ends with both widgets visible, the bar at 0 and the shadow at 64.

@@ -5,7 +5,8 @@
  * bar has no lasting content: refreshBar empties it and fills it again from the top child's
  * navigation item whenever that item, the title colour or the layout changes. Children hold a
  * plain parent pointer and a callback to this object, so both have to be cleared when a child
- * leaves.
+ * leaves. An animated hide or show of the bar is a slide run by a tick callback on the bar's
+ * widget. It holds handles on the bar and the shadow and nothing of this object.
  */
 #include "UINavigationController.h"
 
@@ -16,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelo {
 
@@ -23,6 +25,11 @@
 
 namespace {
 constexpr double kItemMargin = 12;
+constexpr double kShadowHeight = 1;
+// The offset at which the bar and the shadow line are both just above the view.
+constexpr double kOffscreenOffset = -(kNavigationAreaHeight + kShadowHeight);
+// Object data of the bar's widget: the tick callback id of the slide under way.
+constexpr char kSlideKey[] = "zelo-bar-slide";
 
 // The bar item's button: the item itself or the first button inside it.
 GtkWidget* buttonIn(GtkWidget* widget) {
@@ -37,6 +44,48 @@
   g_list_free(children);
   return found;
 }
+
+// A slide of the bar and its shadow between two offsets, owned by the tick callback.
+struct BarSlide {
+  UIView bar;
+  UIView shadow;
+  double from;
+  double to;
+  gint64 start = 0; // frame time of the first tick, in microseconds
+};
+
+// Offset 0 is the resting place, negative offsets are above it.
+void setBarOffset(UIView bar, UIView shadow, double offset) {
+  bar.setY(offset);
+  shadow.setY(kNavigationAreaHeight + offset);
+}
+
+// The state without a slide: shown or hidden, and in either case at the resting place.
+void settleBar(UIView bar, UIView shadow, bool hidden) {
+  bar.setHidden(hidden);
+  shadow.setHidden(hidden);
+  setBarOffset(bar, shadow, 0);
+}
+
+gboolean slideTick(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
+  auto* slide = static_cast<BarSlide*>(data);
+  gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (!slide->start) slide->start = now;
+  double done = double(now - slide->start) / (UIViewController::kTransitionSeconds * G_USEC_PER_SEC);
+  if (done < 1) {
+    // Whole points, so that no gap opens between the bar and the shadow.
+    setBarOffset(slide->bar, slide->shadow, std::round(slide->from + (slide->to - slide->from) * done));
+    return G_SOURCE_CONTINUE;
+  }
+  g_object_set_data(G_OBJECT(widget), kSlideKey, nullptr);
+  settleBar(slide->bar, slide->shadow, slide->to < 0);
+  return G_SOURCE_REMOVE;
+}
+
+void stopSlide(UIView bar) {
+  guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(bar.widget()), kSlideKey));
+  if (id) gtk_widget_remove_tick_callback(bar.widget(), id);
+}
 } // namespace
 
 bool UINavigationController::escapePressed() {
@@ -79,7 +128,7 @@
   m_bar = UIView::create({0, 0, root.width(), kNavigationAreaHeight});
   gtk_widget_set_name(m_bar.widget(), "navigationBar");
   m_bar.setBackgroundColor(UIColor::whiteColor());
-  m_shadow = UIImageView::create({0, kNavigationAreaHeight, root.width(), 1},
+  m_shadow = UIImageView::create({0, kNavigationAreaHeight, root.width(), kShadowHeight},
                                  UIImage::imageWithColor(UIColor::fromHexValue(0xF0F0F0)));
   m_defaultTitle = UILabel::create({0, 0, 0, 0});
   UILabel(m_defaultTitle.widget()).setFont(UIFont::boldSystemFontOfSize(17));
@@ -161,11 +210,26 @@
   }
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  // The bar is already in that state or sliding towards it.
+  if (animated && hidden == m_barHidden) return;
   m_barHidden = hidden;
-  view();
-  m_bar.setHidden(hidden);
-  m_shadow.setHidden(hidden);
+  UIView root = view();
+  stopSlide(m_bar);
+  // Off the screen no frames come, so a slide would never end there.
+  if (!animated || !gtk_widget_get_mapped(root.widget())) {
+    settleBar(m_bar, m_shadow, hidden);
+    return;
+  }
+  // A slide that was stopped half way is continued from where the bar stands.
+  double from = m_bar.isHidden() ? kOffscreenOffset : m_bar.y();
+  setBarOffset(m_bar, m_shadow, from);
+  m_bar.setHidden(false);
+  m_shadow.setHidden(false);
+  auto* slide = new BarSlide{m_bar, m_shadow, from, hidden ? kOffscreenOffset : 0};
+  guint id = gtk_widget_add_tick_callback(m_bar.widget(), slideTick, slide,
+                                          [](gpointer data) { delete static_cast<BarSlide*>(data); });
+  g_object_set_data(G_OBJECT(m_bar.widget()), kSlideKey, GUINT_TO_POINTER(id));
 }
 
 void UINavigationController::setShadowImage(const UIImage& image) {
